DecodeDelta returns DeltaStatus::Corrupt for deltas that are not damaged. A sound delta is refused when its last decoded bytes exactly fill the output buffer. A frame that needs a wider window than the decoder allows, and a decoder that runs out of memory, are also reported as corrupt. A failed allocation of the working buffers escapes as an exception instead of a status.

Sound deltas of that size should decode to Ok, an oversized window should give TooLarge, and these memory failures should give OutOfMemory. Callers need this to know whether a fresh copy of the delta could help.

DecodeDelta has one status for damaged input, Corrupt, and at present several unrelated conditions end there. DeltaStatus also declares TooLarge and OutOfMemory, so callers have every reason to expect that those cases are reported separately. The place to start is each point where the decoder's result is turned into a status, or is carried forward to the final check.

The most serious case is a false rejection. While the status stays Ok, the inner loop stops only when input.pos == input.size and output.pos < output.size. The reasoning behind this is that a full output buffer may mean the decoder still holds data, so it has to be called again. That is right in the middle of a frame. It is wrong when ZSTD_decompressStream has just returned 0, because 0 already means that the frame is complete and fully flushed.

Calling again at that point does harm. After a finished frame zstd gets ready for another one, and with no input left it returns a non-zero hint for the header bytes it would like to have. That hint overwrites last, and the final check treats a non-zero last as a frame that was cut short. The delta is therefore called corrupt after every byte has been decoded correctly.

Take a new file of exactly ZSTD_DStreamOutSize() bytes, whose whole frame arrives in one input chunk. The first call gives output.pos == output.size, input.pos == input.size and last == 0. Under the present condition the loop goes round again, the second call produces no output, and last becomes non-zero. The loop then stops, and the result is Corrupt even though written equals expectedNewSize. With the finished frame recognised, the loop stops after the first call, last stays 0, and the result is Ok. Larger files can meet the same problem whenever the final call happens to fill the buffer exactly.

The smallest correct rule is that a chunk is drained when its input is used up and either last is 0 or the output has room left. I considered looping only while input remains, but that would drop the extra call that a full buffer needs in the middle of a frame. I also considered ignoring last when written matches expectedNewSize. That would accept a frame whose ending is missing after all its content has come out, so the check on last has to stay as strict as it is. I prefer to put the rule in a small predicate with a comment, because the reason for the last == 0 case is easy to lose in a bare condition.

The second cause is the error branch. Every result for which ZSTD_isError is true becomes Corrupt, although zstd says what went wrong. ZSTD_getErrorCode, from zstd_errors.h, turns that result into an enum. ZSTD_error_frameParameter_windowTooLarge belongs to TooLarge, and ZSTD_error_memory_allocation belongs to OutOfMemory. All other codes are still Corrupt, which is the safe default for bad magic numbers, checksum mismatches and broken blocks. Comparing the text from ZSTD_getErrorName would be more fragile than comparing codes.

As an example, consider a frame whose header asks for a window of 2^28 bytes and whose content does not fit in one output buffer. The limit set through ZSTD_d_windowLogMax is 27, so zstd refuses the frame. Today the caller gets Corrupt and may well fetch the same delta again, with the same outcome. With the codes told apart it gets TooLarge. The limit itself does not move, because it matches the log the encoder writes with. A damaged header can also happen to ask for a huge window, and it will then give TooLarge as well. I accept that, since the status describes what the decoder was asked to do.

The third cause is the setup. A null stream gives OutOfMemory, but the two std::vector buffers are allocated afterwards and throw std::bad_alloc on failure. This bypasses the status altogether and also skips the ZSTD_freeDStream call at the end. A try block around the whole function would catch the exception, but it would also swallow a bad_alloc thrown by the caller's own sink or progress function, and that exception is not ours to translate. Allocating with std::nothrow keeps the handling limited to our buffers.

I therefore want a small buffer type that offers data() and size(), so the code that fills and reads the buffers can stay as it is. The stream goes into a std::unique_ptr with a deleter that calls ZSTD_freeDStream. The stream and both buffers can then be checked together before any decoding starts, and the manual free at the end is no longer needed. As a side benefit, the stream is also released if a callback throws.

The signature of DecodeDelta does not change. Callers that only compare the result with Ok will see one difference in returned statuses, which is that the falsely rejected deltas now succeed. Any caller that treats Corrupt specially should be checked, because two conditions move out of that status. The opening comment should also say how decoder failures are classified.

Tests should pin the boundary first: contents of ZSTD_DStreamOutSize() bytes, one byte fewer, one byte more, and twice that size should all round-trip to Ok. The same boundary-sized frame with its last byte removed must still give Corrupt, which shows that the check on last has not been weakened. A frame written with a window log of 28 and content larger than the output buffer should give TooLarge. The allocation failures are harder to provoke and probably have to be confirmed by reading the code.

@@ -2,15 +2,58 @@
  * Rebuilds a new file by streaming the patch through zstd decompression into the sink; the
  * old-file source is never read. DecodeDelta reads patch chunks and drains each through the
  * decoder until it is consumed and flushed, keeping the output within expectedNewSize. Progress is
- * reported about every MiB and once at the end, and a false return from it cancels.
+ * reported about every MiB and once at the end, and a false return from it cancels. A failure inside
+ * the decoder ends as OutOfMemory when zstd could not allocate, as TooLarge when the frame needs a
+ * wider window than allowed, and as Corrupt otherwise.
  */
 #include "delta_decoder.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace tpe {
+
+namespace {
+
+struct DStreamDeleter {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Fixed-size byte buffer; a failed allocation shows as a null data() instead of an exception.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(size_t size) : bytes_(new (std::nothrow) char[size]), size_(size) {}
+    char* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
+
+// Maps a result for which ZSTD_isError holds to the status the caller gets.
+DeltaStatus StatusFromZstdError(size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            return DeltaStatus::OutOfMemory;
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return DeltaStatus::TooLarge;
+        default:
+            return DeltaStatus::Corrupt;
+    }
+}
+
+// True when the decoder has nothing more to give for this input. A zero result means the frame is
+// complete and flushed, even if it filled the output exactly. Calling again would then start on a
+// next frame and return a non-zero hint for its header, which looks like a frame cut short.
+bool IsDrained(const ZSTD_inBuffer& input, const ZSTD_outBuffer& output, size_t result) {
+    return input.pos == input.size && (result == 0 || output.pos < output.size);
+}
+
+}  // namespace
 
 const char* DeltaStatusText(DeltaStatus status) {
     switch (status) {
@@ -34,13 +77,13 @@
 
 DeltaStatus DecodeDelta(DeltaOldSource&, DeltaPatchSource& patch, DeltaSink& out,
                         uint64_t expectedNewSize, const std::function<bool(uint64_t)>& progress) {
-    ZSTD_DStream* stream = ZSTD_createDStream();
-    if (stream == nullptr) {
+    const std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
+    const ChunkBuffer in(ZSTD_DStreamInSize()), buffer(ZSTD_DStreamOutSize());
+    if (stream == nullptr || in.data() == nullptr || buffer.data() == nullptr) {
         return DeltaStatus::OutOfMemory;
     }
     // Rejects frames that need a window above 2^27 bytes, the same log the encoder writes with.
-    ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, 27);
-    std::vector<char> in(ZSTD_DStreamInSize()), buffer(ZSTD_DStreamOutSize());
+    ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, 27);
     uint64_t written = 0, reported = 0;
     DeltaStatus status = DeltaStatus::Ok;
     // Starts non-zero so that an empty patch, which never runs the decoder, ends as Corrupt.
@@ -59,9 +102,9 @@
         ZSTD_inBuffer input = {in.data(), size_t(got), 0};
         do {
             ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-            last = ZSTD_decompressStream(stream, &output, &input);
+            last = ZSTD_decompressStream(stream.get(), &output, &input);
             if (ZSTD_isError(last)) {
-                status = DeltaStatus::Corrupt;
+                status = StatusFromZstdError(last);
                 break;
             }
             // Output never passes expectedNewSize, so written stays at or below it and this
@@ -81,14 +124,13 @@
                     status = DeltaStatus::Cancelled;
                 }
             }
-            // Input used up with room left in the output means the decoder has flushed all it can.
-            // A full output buffer may hold more, so the decoder is called again.
-            if (input.pos == input.size && output.pos < output.size) {
+            // In the middle of a frame a full output buffer may leave more inside the decoder, so it
+            // is called again even when the input is used up.
+            if (IsDrained(input, output, last)) {
                 break;
             }
         } while (status == DeltaStatus::Ok);
     }
-    ZSTD_freeDStream(stream);
     // A non-zero last result means the frame was cut short; an output shorter than expected is
     // also corrupt.
     if (status == DeltaStatus::Ok && (last != 0 || written != expectedNewSize)) {
